The take recovery fuzz target runs recovery with a samples folder that can be written and no fallback folder. Two promises of recovery are therefore not exercised: a take goes into the fallback folder when the samples folder can't be written, and a take that can be saved nowhere stays in place and is saved at the next start. A mistake there could lose a user's recording. For inputs that yield a sample, the target should also check both situations and require the same sample bytes each time. Inputs must keep their present meaning, so existing corpora stay useful.

The target writes the fuzzed bytes as a take in progress, calls `recoverTakes` once and inspects the samples folder. That call passes `SampleFolders{samples, {}}`, so the samples folder is a plain path inside the scratch folder and the fallback is empty. Every input takes the route where the first destination works, unless the scratch disk itself fails.

The contract of `recoverTakes` and its neighbours is wider than that. The samples folder may be impossible to write, in which case the sample goes to the fallback folder. When neither folder takes it, the "in progress" file stays where it is and is saved at the next start. These are the paths where a wrong decision costs the user a recording, because the take's file goes only once the sample is safely on disk. They are worth running against odd but accepted headers, and not only against tidy takes.

One way in would be to let a byte of the input, or its size, choose the situation. I reject that because the whole input is the take's content today. Reserving a byte would shift every existing corpus entry, and choosing by size would mean that a given header is seen in only one situation. Instead I keep the first recovery as the reference and repeat the recovery for the same bytes under the harder conditions. That also gives me something exact to compare with: the sample from the first run.

The repetition is only useful when the first run saves something. Bytes that are no WAV file, or a take without sound, have no sample to look for, so the target returns right after the existing checks when `saved` is 0. This keeps the cost down, since an input that saves nothing still costs one recovery. An input that does save costs four: the reference, the fallback run, the run that can save nowhere, and the run after it.

I need a samples folder that really cannot be written. Clearing permission bits is the obvious choice, but fuzzers often run as root in containers, and root ignores those bits. A regular file standing where the folder should be works for any user, because no path below a regular file can be created. `blockFolder` removes whatever is at the path and puts an empty file there. The `fs::remove_all` calls at the start of each input also remove a plain file, so a blocked path does not leak into the next input.

The first run changes slightly as well. It now gets the real `fallback` path, and the target aborts if that folder is not empty afterwards. A sample belongs in the fallback only when the samples folder fails, so in the reference run nothing may appear there. I create the fallback folder up front, next to `takes`, so that `fs::is_empty` has a folder to look at and so that the target makes no claim about who creates it.

For the later runs I compare whole files. `fileBytes` reads the reference sample before `samples` is blocked, and `holdsOnly` demands that the destination has exactly one entry, under the expected name, with the same bytes. The reference has already passed `isCompleteSample`, so equality carries that property over without checking the header again. Recovery names the sample after the take and not after the current time, so the runs should not differ by clock.

Take a 56-byte input: a valid 44-byte header for this program's format followed by two loud frames of 6 bytes each. If recovery keeps both frames, the present lines see one sample in `samples`, find its name in the message, see that the take is gone, and return 0. With the new lines the same input goes on. The take is written again, `samples` becomes a file, and the identical sample must turn up in `fallback`. Then `fallback` is blocked too and the take must still exist after recovery. Once `samples` is unblocked, the last recovery must save the identical bytes there and remove the take.

Now take a 10-byte input of arbitrary text. It cannot hold a 44-byte header, so `saved` is 0 and the message has to be empty. The input is also shorter than `kReservedHeaderBytes`, so the take is allowed to disappear. The present lines return 0, and so do the new ones, after the one extra look at the empty fallback folder and without any further recovery.

The run with both folders blocked needs care over what it expects. The contract says that the take stays, so I check `fs::exists(take)`. I do not check the message, because what recovery says about a take it had to keep is not clearly fixed. I also do not require the take's file to be unchanged: its header is repaired as part of recovery, probably in place, and that is allowed. What must hold is the result at the next start, and the byte comparison covers a repair that damages the take on the way.

The rest is housekeeping. Writing the take now happens three times for a saved input, so it moves into `leaveTake` with the same stream modes and the same abort on failure. The sample's name would otherwise be repeated in several places, so it becomes `kSampleName`, with the same text as before. `std::distance` and `std::istreambuf_iterator` need `<iterator>`, and the opening comment has to describe the added guarantees. The existing conditions on `saved`, the message and the take stay as strict as they are.

@@ -2,7 +2,10 @@
 // file left in the takes folder. Besides the sanitizers: what is saved is a complete WAV
 // file of this program's format holding exactly the frames its header declares, a saved
 // take is named in the message and leaves the takes folder, and a file that is not a WAV
-// file of this format and was long enough to hold a header stays where it was.
+// file of this format and was long enough to hold a header stays where it was. A take that
+// was saved is then recovered again where the samples folder can't be written (the same
+// sample goes into the fallback folder) and where neither folder can (the take stays, and
+// the next recovery saves the same sample).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name the fuzzed take is saved under.
+constexpr const char* kSampleName = "Fuzz Take (recovered).wav";
 
 const fs::path& folder() {
   static const fs::path* path = [] {
@@ -61,21 +68,55 @@
          u32(4) == 36 + dataBytes;
 }
 
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the fuzzed bytes where a take cut short would be.
+void leaveTake(const fs::path& take, const uint8_t* data, size_t size) {
+  std::ofstream out(take, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!out) std::abort();
+}
+
+// Puts a regular file in the folder's place, so that nobody, root included, can write into it.
+void blockFolder(const fs::path& path) {
+  fs::remove_all(path);
+  std::ofstream out(path);
+  if (!out) std::abort();
+}
+
+// The folder holds the recovered take with exactly these bytes, and nothing else.
+bool holdsOnly(const fs::path& path, const std::string& sample) {
+  if (!fs::exists(path / kSampleName)) return false;
+  const auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  return entries == 1 && fileBytes(path / kSampleName) == sample;
+}
+
+// Recovers the take and checks that it went into `target`, was named and left its folder.
+bool recoversInto(const fs::path& target, const fs::path& take, const Tindral::SampleFolders& folders,
+                  const std::string& sample) {
+  const std::string message = Tindral::recoverTakes({take.parent_path()}, folders);
+  return holdsOnly(target, sample) && !fs::exists(take) &&
+         message.find(kSampleName) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Tindral;
   const fs::path takes = folder() / "takes", samples = folder() / "samples";
+  const fs::path fallback = folder() / "fallback";
   std::error_code ignored;
   fs::remove_all(takes, ignored);
   fs::remove_all(samples, ignored);
+  fs::remove_all(fallback, ignored);
   fs::create_directories(takes);
+  fs::create_directories(fallback);
   const fs::path take = takes / (std::string(kTakeInProgressPrefix) + "Fuzz Take.wav");
-  {
-    std::ofstream out(take, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
-  }
+  leaveTake(take, data, size);
 
   bool ours = false;
   if (const int fd = ::open(take.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
@@ -83,20 +124,38 @@
     ::close(fd);
   }
 
-  const std::string message = recoverTakes({takes}, SampleFolders{samples, {}});
+  const SampleFolders folders{samples, fallback};
+  const std::string message = recoverTakes({takes}, folders);
+  // The samples folder can be written, so nothing goes into the fallback.
+  if (!fs::is_empty(fallback)) std::abort();
   int saved = 0;
   if (fs::exists(samples)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(samples)) {
       if (!isCompleteSample(entry.path())) std::abort();
-      if (entry.path().filename() != "Fuzz Take (recovered).wav") std::abort();
+      if (entry.path().filename() != kSampleName) std::abort();
       ++saved;
     }
   }
   if (saved > 1) std::abort();
-  if (saved == 1 && (fs::exists(take) || message.find("Fuzz Take (recovered).wav") == std::string::npos))
+  if (saved == 1 && (fs::exists(take) || message.find(kSampleName) == std::string::npos))
     std::abort();
   if (saved == 0 && !message.empty()) std::abort();
   // A file that may go without being saved: one cut inside its header, or one of ours.
   if (saved == 0 && !fs::exists(take) && size >= kReservedHeaderBytes && !ours) std::abort();
+  if (saved == 0) return 0;
+
+  // The same take where the samples folder can't be written: the same sample in the fallback.
+  const std::string sample = fileBytes(samples / kSampleName);
+  leaveTake(take, data, size);
+  blockFolder(samples);
+  if (!recoversInto(fallback, take, folders, sample)) std::abort();
+
+  // Where neither folder can be written the take stays, and the next recovery saves it.
+  leaveTake(take, data, size);
+  blockFolder(fallback);
+  recoverTakes({takes}, folders);
+  if (!fs::exists(take)) std::abort();
+  fs::remove(samples);
+  if (!recoversInto(samples, take, folders, sample)) std::abort();
   return 0;
 }
